When a stream's end trim is signalled, the tile that closes the frame is looked for using the tile count left by the previous tiling call. If that count is nonzero and smaller than the frame's own, a tile in the middle of the frame is marked last as well as the real final one. In the unequal layouts the same count also decides whether a frame following a closed one is refused. The closing frame must carry one last mark, on its final tile, and that refusal must depend on the frame's own tiles.

The weak point is the test in chex_add_tile that decides whether a tile closes the stream: `t->index == rp->frame_tiles - 1`, under env->end_trim_flag. It needs the number of tiles in the frame being laid out. However, kwmadp_chex_init_sfrm_tiling_info assigns frame_tiles only after all the tiles have been added, so during the adding it still holds whatever the previous call left there.

The present code knows this in part. After the layout functions return, a block says that the test can miss the final tile, and it marks that tile itself when rp->end is still 0. This covers a count that is too large or zero. It does not cover a nonzero count that is too small, because then the test does not miss: it matches a tile too early.

Take the arbitrary layout with L = 1024, m = 2 and both split entries set, so the frame becomes four tiles of 512. Suppose the previous call left frame_tiles at 2. The tile with index 1, at offset 512, gets kTileLast and rp->end becomes 1. The next tile sets rp->end back to 0, and indexes 2 and 3 do not match. The block in init then sees rp->end at 0 and marks index 3 too. The frame ends up with two last tiles, one of them in the middle.

Code that trims or flushes at a last tile probably acts on the first one it meets, so the middle mark is not harmless. I still have to check how the delivery side reads the bit, but whatever it does, a frame should not have two closing tiles.

The refusal at the bottom of chex_add_tile suffers from the same count. It sets rp->fail when a tile and its predecessor are both last and the layout is not the equal one. If a closed frame left frame_tiles at 1 and the next frame, also with the end trim flag, has two halves, the first half matches index 0. Its predecessor is the closed tile, so init returns kErrBrokenFrame although the first half is not the end of anything.

The opposite also happens. When a frame has several base tiles, the call for the one before the last sets frame_tiles to 0. A single-tile frame that follows a closed one then compares index 0 with -1, so nothing is marked inside chex_add_tile and the check does not fire. The later block marks the tile quietly. With the right count this frame is refused, which is what the comment on successive last tiles already promises. It is a visible change, so the task states that the refusal follows the frame's own tiles.

The remedy is to know the count before the first tile is added. For the equal layout it is simply rp->m. For the other two it follows from loops that also add the tiles, so today the number is known only when they finish. I pull those loops out as walk_matched_tiles and walk_arbitrary_tiles, which call a visitor with index, size and offset and return the number of tiles. count_frm_tiles runs them with a visitor that does nothing, and the adding functions run them with one that calls chex_add_tile.

One alternative is to clear the wrong mark afterwards in init. That would repair the status bits, but rp->fail would already be set by then, so the false refusal would need its own repair. Another is to drop the test from chex_add_tile and mark only in init, but then the successive-last check would have to move as well, and chex_add_tile would no longer set the mark for anything else that calls it. Collecting the sizes in an array first would work too, but it needs storage with a bound, while walking twice needs none and the loops are short.

Two walks are safe only if they give the same answer. Both read the same fields: T, L, min_tile and the base tiles for the matched layout, and m, L and split for the arbitrary one. chex_add_tile writes ring entries and bookkeeping such as end and restart, and none of those steer a walk. The cap on the number of tiles sits inside the matched walk, so the count respects it exactly as the adding does.

The matched layout reads env->tiles, so these must describe the current frame before I count. Init already calls kwmadp_conv_sfrm_config_to_tile_config, but only after the tiles are in, so I move that call up. I keep `last` computed ahead of it, as it is now. chex_add_frm_tiles_match_with_base_small_size keeps its own conversion, because it can be called separately and should not rely on init having run.

With the count set at the top, the marking block in init has no case left: if the flag is set and the frame has at least one tile, the final tile's index equals frame_tiles - 1 and chex_add_tile marks it and sets rp->end. I take the block out, since a second place that marks tiles would only hide a future mistake in the count. The later assignment of frame_tiles and the read of the newest history entry go as well, because they would produce the value that is already there. The loop that sets kTileNoFx at the stream's end uses rp->frame_tiles instead.

Base tiles before the last one need care, because their frame_tiles must still be 0: the tiles are added only with the last base tile, and earlier calls have no frame tiles to close. The single conditional assignment at the top gives them that value. The history ring is still written only with the last base tile, and with the same number as before. A matched frame whose sizes never reach min_tile yields 0 tiles; nothing is added and rp->end keeps its value, as it does today.

Nothing changes for callers in signatures or in how they use the functions. plus_hdr.cpp stops on a negative result from init, so it picks up the corrected refusals without any change. Frames without the end trim flag get the same tiles, sizes, offsets and masks, because the walks keep the loop bodies as they are and only the call in the middle becomes the visitor. In the equal layout rp->m is both the count passed on and the count compared, so its last mark lands on the final tile.

A test should tile a frame of two tiles, close it, then tile one of four with end_trim_flag set, and check that kTileLast stands on index 3 and on none of the indexes 0 to 2. A second should close a single-tile frame and follow it with a split one, expecting 0 and the mark on the second half. A third should follow a closed frame with a single-tile frame made of two base tiles and expect kErrBrokenFrame from the second call. The matched layout deserves the first case too, with base tiles of 256, 256 and 1536 giving tiles of 512, 1024 and 512, since its count depends on the conversion having run first.

@@ -34,6 +34,58 @@
 
 int32_t advance(const kwmadp_recon_proc *rp, int32_t cursor, int32_t by) {
   return ((cursor + by) % rp->E + rp->E) % rp->E;
+}
+
+// Walks the tiles of a frame whose layout matches the base tiles: calls visit(i, size, offset) for
+// each of them in playing order and returns their number. Base tile sizes are added up and the sum
+// is cut greedily into the largest tiles that fit, halving from L down to min_tile. With L = 2048
+// and min_tile = 512, base tiles of 256, 256 and 1536 give nothing, then 512, then 1024 and 512;
+// what is too small to cut is carried to the next base tile.
+template <typename Visit>
+int32_t walk_matched_tiles(const ReconEnv *env, Visit visit) {
+  const kwmadp_recon_proc *rp = env->rp;
+  int32_t carry = 0, offset = 0, n = 0;
+  // A frame holds at most T tiles; the ring keeps room for the previous frame's.
+  const int32_t cap = rp->T;
+  for (int32_t b = 0; b < env->base_tiles; ++b) {
+    carry += static_cast<int32_t>(env->tiles[b].size);
+    for (int32_t size = rp->L; size >= rp->min_tile && size > 0; size >>= 1) {
+      while (carry >= size && n < cap) {
+        visit(n, size, offset);
+        carry -= size;
+        offset += size;
+        ++n;
+      }
+    }
+  }
+  return n;
+}
+
+// Walks the tiles of an arbitrary layout in the same way: m blocks of L samples, each one tile or,
+// where split is set, two halves.
+template <typename Visit>
+int32_t walk_arbitrary_tiles(const kwmadp_recon_proc *rp, Visit visit) {
+  int32_t n = 0, offset = 0;
+  for (int32_t i = 0; i < rp->m; ++i) {
+    const int32_t parts = rp->split[i] ? 2 : 1;
+    const int32_t size = rp->L / parts;
+    for (int32_t j = 0; j < parts; ++j) {
+      visit(n, size, offset);
+      offset += size;
+      ++n;
+    }
+  }
+  return n;
+}
+
+// Returns the number of reconstruction tiles the frame is cut into, without adding any of them.
+// The matching layout is read from env->tiles, which must describe this frame already.
+int32_t count_frm_tiles(const ReconEnv *env) {
+  const kwmadp_recon_proc *rp = env->rp;
+  const auto ignore = [](int32_t, int32_t, int32_t) {};
+  if (rp->mode == 0) return rp->m;
+  if (rp->mode == 1) return walk_matched_tiles(env, ignore);
+  return walk_arbitrary_tiles(rp, ignore);
 }
 
 }  // namespace
@@ -154,14 +206,16 @@
   t->last_valid = size;
   rp->end = 0;
   rp->end_trim = env->end_trim;
+  // frame_tiles already counts the frame being added, so this holds for its final tile alone.
   if (env->end_trim_flag && t->index == rp->frame_tiles - 1) {
     t->status |= kTileLast;
     rp->end = 1;
   }
   rp->restart = 0;
   rp->end_last[0] = rp->end_last[1] = t->start + size;
-  // Two successive last tiles are an error in the unequal layouts. The function returns nothing,
-  // so the failure is left in rp->fail for kwmadp_chex_init_sfrm_tiling_info to report.
+  // Two successive last tiles are an error in the unequal layouts; they arise when a frame of one
+  // tile closes the stream right after a frame that closed it. The function returns nothing, so
+  // the failure is left in rp->fail for kwmadp_chex_init_sfrm_tiling_info to report.
   if ((t->status & kTileLast) && (prev->status & kTileLast) && !equal) rp->fail = kErrBrokenFrame;
 }
 
@@ -175,26 +229,13 @@
   rp->tiles_added += count;
 }
 
-// Adds up base tile sizes and cuts the sum greedily into the largest tiles that fit, halving from
-// L down to min_tile. With L = 2048 and min_tile = 512, base tiles of 256, 256 and 1536 give
-// nothing, then 512, then 1024 and 512; what is too small to cut is carried to the next base tile.
+// Adds the tiles cut from the base tile sizes, which are brought up to date first.
 int32_t chex_add_frm_tiles_match_with_base_small_size(ReconEnv *env, int32_t slot, uint32_t mask) {
   kwmadp_recon_proc *rp = env->rp;
   kwmadp_conv_sfrm_config_to_tile_config(env);
-  int32_t carry = 0, offset = 0, n = 0;
-  // A frame holds at most T tiles; the ring keeps room for the previous frame's.
-  const int32_t cap = rp->T;
-  for (int32_t b = 0; b < env->base_tiles; ++b) {
-    carry += static_cast<int32_t>(env->tiles[b].size);
-    for (int32_t size = rp->L; size >= rp->min_tile && size > 0; size >>= 1) {
-      while (carry >= size && n < cap) {
-        chex_add_tile(env, rp, n, kwmadp_chex_off_set_buf(rp, slot, n), size, offset, mask, false);
-        carry -= size;
-        offset += size;
-        ++n;
-      }
-    }
-  }
+  const int32_t n = walk_matched_tiles(env, [=](int32_t i, int32_t size, int32_t offset) {
+    chex_add_tile(env, rp, i, kwmadp_chex_off_set_buf(rp, slot, i), size, offset, mask, false);
+  });
   rp->tiles_added += n;
   return n;
 }
@@ -202,16 +243,9 @@
 // Lays out m blocks of L samples, each as one tile or, where split is set, as two halves.
 int32_t chex_add_frm_tiles_arbitrary(ReconEnv *env, int32_t slot, uint32_t mask) {
   kwmadp_recon_proc *rp = env->rp;
-  int32_t n = 0, offset = 0;
-  for (int32_t i = 0; i < rp->m; ++i) {
-    const int32_t parts = rp->split[i] ? 2 : 1;
-    const int32_t size = rp->L / parts;
-    for (int32_t j = 0; j < parts; ++j) {
-      chex_add_tile(env, rp, n, kwmadp_chex_off_set_buf(rp, slot, n), size, offset, mask, false);
-      offset += size;
-      ++n;
-    }
-  }
+  const int32_t n = walk_arbitrary_tiles(rp, [=](int32_t i, int32_t size, int32_t offset) {
+    chex_add_tile(env, rp, i, kwmadp_chex_off_set_buf(rp, slot, i), size, offset, mask, false);
+  });
   rp->tiles_added += n;
   return n;
 }
@@ -225,37 +259,30 @@
   PostLayout layout(env);
   rp->tiles_added = 0;
   const bool last = base_tile == env->base_tiles - 1;
+  // chex_add_tile recognises the frame's final tile by this count, so it has to be known before
+  // the first tile is added.
+  kwmadp_conv_sfrm_config_to_tile_config(env);
+  rp->frame_tiles = last ? count_frm_tiles(env) : 0;
   if (last) {
     const uint32_t mask = env->channels >= 32 ? 0xFFFFFFFFu : (1u << env->channels) - 1;
     rp->fail = 0;
-    int32_t n;
     if (rp->mode == 0) {
-      chex_add_all_frm_tiles(env, rp->add, rp->m, mask);
-      n = rp->m;
+      chex_add_all_frm_tiles(env, rp->add, rp->frame_tiles, mask);
     } else if (rp->mode == 1) {
-      n = chex_add_frm_tiles_match_with_base_small_size(env, rp->add, mask);
+      chex_add_frm_tiles_match_with_base_small_size(env, rp->add, mask);
     } else {
-      n = chex_add_frm_tiles_arbitrary(env, rp->add, mask);
+      chex_add_frm_tiles_arbitrary(env, rp->add, mask);
     }
     // The last four frames' tile counts are kept in a small ring; reading at slot + 3, modulo 4,
     // gives the newest one.
-    rp->history[rp->history_slot] = n;
+    rp->history[rp->history_slot] = rp->frame_tiles;
     rp->history_slot = (rp->history_slot + 1) & 3;
     if (rp->fail < 0) {
       say_corrupt();
       return kErrBrokenFrame;
     }
-    // While tiles are being added, frame_tiles still holds the previous call's count, so the test
-    // in chex_add_tile can miss the final tile. In that case it is marked here.
-    if (env->end_trim_flag && !rp->end && n > 0) {
-      at(rp, rp->add, n - 1)->status |= kTileLast;
-      rp->end = 1;
-    }
   }
   if (env->chex) env->chex->groups = env->chex_on ? chex_set_ch_grps(env, env->chex->grp_mask) : 0;
-  const int32_t n = rp->history[(rp->history_slot + 3) & 3];
-  kwmadp_conv_sfrm_config_to_tile_config(env);
-  rp->frame_tiles = last ? n : 0;
   rp->decode_count = 0;
   if (base_tile >= 0 && base_tile < env->base_tiles) {
     const kwmadp_tile_config &bt = env->tiles[base_tile];
@@ -307,8 +334,9 @@
     rp->rfx_assigned = rp->rfx_assigned2 = rp->rfx_slots;
     // At the stream's end the tiles after the assigned ones are marked as having no such data,
     // rather than left waiting for a later frame.
-    if (rp->end && n > fresh) {
-      for (int32_t i = 0; i < n - fresh; ++i) at(rp, rp->rfx, rp->rfx_slots + i)->status |= kTileNoFx;
+    if (rp->end) {
+      const int32_t rest = rp->frame_tiles - fresh;
+      for (int32_t i = 0; i < rest; ++i) at(rp, rp->rfx, rp->rfx_slots + i)->status |= kTileNoFx;
     }
     if (last_given) last_given->rfx->release = 1;
   }
